The table setup and the screen painting in the row snapshot benchmark are harder to follow than they need to be. Writing the sample table mixes creating the table and its transaction with the rules for one player's values. The position of the last screen is worked out again at each place that paints it, and the steps that refresh a snapshot outside the measured time are spelled out twice. State each of these once, so that a later change cannot make the benchmarks disagree. Table contents, benchmark names and what each benchmark measures must stay the same.

The lambda that fills the sample table does two jobs at once. It creates the table, opens a cursor and a transaction, and commits at the end, which is the part that imitates an import. Between those steps, inside the loop over ids, it also decides every value of every row. Someone who wants to check that the table is written in a single transaction has to read past name lookups, modulo arithmetic and a nested loop over the remaining fields before reaching `transaction.Commit()`.

The painting benchmarks have a different problem, which is plain repetition. The expression `PaintScreen(s, s.RowCount() - kScreen)` occurs four times: once in the cold paint, twice in the repeated paint and once in the paint of the query's result. These results are meant to be compared with each other, so they must all mean the same screen. At present that holds only because the same subtraction is typed four times.

The third repetition is the sequence of `PauseTiming`, `Refresh` and `ResumeTiming`. It stands at the top of the loop in the cold paint and again in the scroll benchmark. In the first place a short comment says that the refresh empties the cache, and in the second nothing explains why it is there. The reason is the same in both: the rows must not come from the cache of the previous iteration, and the time spent arranging that must not be counted.

I give each of the three its own small function. `AppendPlayer` takes the open table and an id, and appends and posts that one row. `PaintLastScreen` takes a snapshot and holds the subtraction. `RefreshUntimed` takes the benchmark state and a snapshot, and holds the pause, the refresh and the resume. The lambda then keeps what concerns the table as a whole: creation, cursor, transaction, one loop over ids and the commit.

While moving the row code I also tidy how it is written. The two name counts are computed today by dividing `sizeof` the array by `sizeof` its first element, and `std::size` says the same thing directly. I keep both counts as `constexpr int`, so the index arithmetic stays in signed integers as it is now. In the loop over the remaining fields, `kFields[f]` is looked up once for the type and again for the name, and the cast of `f` to `int` is written in both branches. One reference and one local integer replace these.

An example shows that the values hold. For id 100, the present lines give nation 40, retired true because 100 is divisible by 5, and a last name ending in 3, which is 100 modulo 97. The new function uses the same expressions and gives the same three values. For id 200 and field index 6, an integer field gets 1200 modulo 1000, which is 200, and a boolean field gets false, because 206 leaves a remainder of 2 when divided by 3. Both results come out the same with `n` standing for the cast index. The loop still starts at index 5.

The screen position is equally simple to check. If a snapshot had 1000 rows and `kScreen` were 40, each of the four calls would start painting at row 960, and `PaintLastScreen` passes exactly that number to `PaintScreen`. A snapshot with fewer rows than a screen would produce a negative start today and still would. I add no clamp, because a benchmark that silently paints less than a full screen would report a misleadingly good time.

The failure path needs a little care. When the store refuses a row, the loop throws `likentor::Error` with the table's `LastError()`. That throw moves into `AppendPlayer` and passes through the lambda just as before, with the same message. The transaction object stays in the lambda, so its lifetime still spans all the rows, and posting is not split into a transaction per row. That matters because the comment above the table promises one transaction, as an import does it.

The benchmark of the query's last screen looks like a candidate for `RefreshUntimed`, but I leave its preparation alone. It constructs a new `RowSnapshot` from the query between the pause and the resume, and does not refresh an existing one. Opening from a query takes the keys of the result as it stands, while a refresh runs the statement again, and the new object is also destroyed at the end of every iteration. Switching it over would change what the loop does, so that benchmark takes up only `PaintLastScreen`.

I considered going further and merging the painting benchmarks into one function with parameters. They differ in where the snapshot comes from and in what happens before each paint, so the parameters would hide the differences a reader is looking for. It would also put the registered names at risk, and those names are what anyone comparing saved results would rely on. Small helpers called from separate benchmarks keep each one readable from top to bottom.

The measured regions gain almost nothing. `PaintLastScreen` adds at most one call around a loop that reads every field of `kScreen` rows, and a compiler will probably inline it. Its result is still returned, so `DoNotOptimize` keeps receiving the character count in the timed loops. The warm-up call before the repeated paint still discards that count, as it does now. In `RefreshUntimed` the pause comes first and the resume last, so the refresh stays outside the measured time.

No separate unit test seems worthwhile for helpers this small inside a benchmark program. What should be checked is that it builds, that all benchmarks still run under their present names, and that the row count check and the `screens` counter behave as before. For the table itself, comparing a few rows written before and after, such as ids 100 and 200, would pin down that the values did not shift.

@@ -60,6 +60,29 @@
   std::filesystem::path path_;
 };
 
+// Appends and posts the row of one player. Every value follows from the id, so each run of the
+// benchmarks works on the same rows.
+void AppendPlayer(Table& t, int id) {
+  constexpr int kFirst = std::size(kFirstNames);
+  constexpr int kLast = std::size(kLastNames);
+  t.Append();
+  t.SetInt(kPlayerIdField, id);
+  t.SetText(kFirstNameField, kFirstNames[(id * 7) % kFirst]);
+  t.SetText(kLastNameField, std::string(kLastNames[(id * 13) % kLast]) + std::to_string(id % 97));
+  t.SetInt(kNationIdField, id % 60);
+  t.SetBool(kRetiredField, id % 5 == 0);
+  for (std::size_t f = 5; f < kFields.size(); ++f) {
+    const FieldDef& field = kFields[f];
+    const int n = static_cast<int>(f);
+    if (field.type == FieldType::Boolean) {
+      t.SetBool(field.name, (id + n) % 3 == 0);
+    } else {
+      t.SetInt(field.name, (id * n) % 1000);
+    }
+  }
+  if (!t.Post()) throw likentor::Error(t.LastError());
+}
+
 // The table, written once for all benchmarks, as an import writes it: ascending keys, one
 // transaction.
 Database& Players() {
@@ -69,25 +92,7 @@
     db.CreateTable(kTable, kFields);
     Table t(db, kTable);
     TableTransaction transaction(db, kTable);
-    constexpr int kFirst = sizeof kFirstNames / sizeof kFirstNames[0];
-    constexpr int kLast = sizeof kLastNames / sizeof kLastNames[0];
-    for (int id = 1; id <= kRows; ++id) {
-      t.Append();
-      t.SetInt(kPlayerIdField, id);
-      t.SetText(kFirstNameField, kFirstNames[(id * 7) % kFirst]);
-      t.SetText(kLastNameField,
-                std::string(kLastNames[(id * 13) % kLast]) + std::to_string(id % 97));
-      t.SetInt(kNationIdField, id % 60);
-      t.SetBool(kRetiredField, id % 5 == 0);
-      for (std::size_t f = 5; f < kFields.size(); ++f) {
-        if (kFields[f].type == FieldType::Boolean) {
-          t.SetBool(kFields[f].name, (id + static_cast<int>(f)) % 3 == 0);
-        } else {
-          t.SetInt(kFields[f].name, (id * static_cast<int>(f)) % 1000);
-        }
-      }
-      if (!t.Post()) throw likentor::Error(t.LastError());
-    }
+    for (int id = 1; id <= kRows; ++id) AppendPlayer(t, id);
     transaction.Commit();
     return true;
   }();
@@ -116,6 +121,18 @@
   return chars;
 }
 
+// Paints the last screen of a snapshot.
+std::size_t PaintLastScreen(const RowSnapshot& s) {
+  return PaintScreen(s, s.RowCount() - kScreen);
+}
+
+// Takes the keys anew and empties the cache of rows, outside the measured time.
+void RefreshUntimed(benchmark::State& state, RowSnapshot& s) {
+  state.PauseTiming();
+  s.Refresh();
+  state.ResumeTiming();
+}
+
 void BM_TableSnapshotRowCount(benchmark::State& state) {
   Database& db = Players();
   for (auto _ : state) {
@@ -162,10 +179,8 @@
   Database& db = Players();
   RowSnapshot s(db, kTable);
   for (auto _ : state) {
-    state.PauseTiming();
-    s.Refresh();  // empties the cache
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(PaintScreen(s, s.RowCount() - kScreen));
+    RefreshUntimed(state, s);
+    benchmark::DoNotOptimize(PaintLastScreen(s));
   }
 }
 BENCHMARK(BM_PaintLastScreenCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -174,8 +189,8 @@
 void BM_PaintLastScreenAgain(benchmark::State& state) {
   Database& db = Players();
   RowSnapshot s(db, kTable);
-  PaintScreen(s, s.RowCount() - kScreen);
-  for (auto _ : state) benchmark::DoNotOptimize(PaintScreen(s, s.RowCount() - kScreen));
+  PaintLastScreen(s);
+  for (auto _ : state) benchmark::DoNotOptimize(PaintLastScreen(s));
 }
 BENCHMARK(BM_PaintLastScreenAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -188,7 +203,7 @@
     state.PauseTiming();
     RowSnapshot s(q);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PaintScreen(s, s.RowCount() - kScreen));
+    benchmark::DoNotOptimize(PaintLastScreen(s));
   }
 }
 BENCHMARK(BM_PaintQueryLastScreenCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -198,9 +213,7 @@
   Database& db = Players();
   RowSnapshot s(db, kTable);
   for (auto _ : state) {
-    state.PauseTiming();
-    s.Refresh();
-    state.ResumeTiming();
+    RefreshUntimed(state, s);
     for (int first = 0; first + kScreen <= s.RowCount(); first += kScreen) {
       benchmark::DoNotOptimize(PaintScreen(s, first));
     }
